When a small matrix is eliminated, each step works through the full width of the rows, including leading columns whose pivots have long been taken. Nothing computed in those columns is needed again, so with fixed or nearly ordered pivots much of the arithmetic is wasted. Steps should leave out the leading registers in which every column is already eliminated, both when a row is eliminated and when the remaining rows are brought up to date, and the pivot search should do the same. Factors, exchanges and the number of eliminated rows stay as they are; only the leftover `diagonal` values of eliminated columns may differ.

In `eliminateSmall`, every step calls `forParts(s.stride, EliminateRow{...})`, and `forParts` always starts at column 0 and runs to `stride`. Rows do not move in a `SmallMatrix`, so the columns of eliminated rows stay where they are and are carried through every later step. The same holds for the closing `UpdateRow` loop, and `largestCandidate` also scans from 0. The step for place 31 of a matrix of order 32 therefore works on as many registers as the step for place 0, although a single column is left.

Work in an eliminated column is useless. Row k of R matters only in the columns that are not yet eliminated at step k, plus its own diagonal element, which `eliminateSmall` stores separately as `s.row(l)[l] = pivot`. `copyBack` probably takes just the upper triangle in the order of the places, so it never reaches the elements of a row in columns eliminated earlier; this is the point I want to check first. A later row also takes its factors from a column that was still open when the earlier rows were made.

With pivoting, the eliminated columns may lie anywhere, so the number of finished steps does not tell me which registers are finished. I therefore keep in `left` how many columns of each register are still open, and in `begin` the first column of the first register with an open one. `settleColumn` lowers one count and moves `begin` forward while the count there is 0. Deriving this from `candidates` looks tempting, but -infinity there also marks columns that are open but not free to be chosen, so those would be skipped wrongly. Skipping finished registers in the middle of a row as well would break up the wide parts, so I skip leading ones only.

Take `kWidth` 8, order 32 and no free places, so that the pivots come in their natural order. Today each of the 32 steps covers 4 registers through `run<4>(0)`, which makes 128 registers in total. With `begin`, steps 0 to 7 cover 4 registers, steps 8 to 15 cover 3, then 2, then 1, which makes 80. If pivoting picks the columns from 31 downwards instead, column 0 stays open to the end, `begin` remains 0 until the last step, and the coverage is the same as today.

That example also shows why `forParts` needs a part of three registers. Today a remainder of three is split into `run<2>` and `run<1>`. This split would now occur in steps 8 to 15, where a single `run<4>` does the work at present, and two passes over the rows above could use up what the skipped register saves. After the loop over parts of four, at most three registers remain, so one call of matching width finishes the row. The arithmetic in each lane does not depend on how the registers are grouped.

The counts need care at the right edge. For order 20 and `kWidth` 8, `stride` is 24 and the counts are 8, 8 and 4, because the padding columns never become pivots and must not hold the last register open. When the last column is settled, `begin` reaches `stride`, where the loop in `settleColumn` stops. I settle column l only after `EliminateRow` has run, so that step still covers the register of l.

One visible difference remains. `diagonal` no longer has later rows subtracted in columns before `begin`, so the leftover values for eliminated places can change. The interface promises only the elements from the number eliminated on, and those columns are still open, so their registers are never skipped. The comment on the member has to say so. The two new members go at the end of the struct, which leaves the offsets of the arrays alone.

A test should compare factors, exchanges and the returned count with the present results for orders such as 7, 20, 24 and 32, with no free places, with all places free, and with a matrix that stops early, since only that last case reaches `UpdateRow`. It should leave the `diagonal` elements of eliminated places out of the comparison. Whether the smaller amount of arithmetic shows up as time has to be measured with the pivoted Cholesky bench at size 32.

@@ -157,9 +157,11 @@
   Index size;
   Index stride;  // a multiple of kWidth; elements from `size` on are 0
   double elements[kMostSmall * kMostSmall];
-  double diagonal[kMostSmall];    // with all eliminated rows subtracted
+  double diagonal[kMostSmall];    // with all eliminated rows subtracted, from column `begin` on
   double candidates[kMostSmall];  // `diagonal` where a pivot may come from, otherwise -infinity
   int order[kMostSmall];
+  Index begin;                       // a multiple of kWidth; all columns before it are eliminated
+  Index left[kMostSmall / kWidth];  // columns of each register that are not eliminated
 
   double* row(Index i) { return elements + i * stride; }
 };
@@ -186,6 +188,10 @@
             const double* diagonal, SmallMatrix& s) {
   s.size = p;
   s.stride = (p + kWidth - 1) / kWidth * kWidth;
+  s.begin = 0;
+  for (Index at = 0; at < s.stride; at += kWidth) {
+    s.left[at / kWidth] = p - at < kWidth ? p - at : kWidth;
+  }
   for (Index j = 0; j < s.stride; ++j) {
     s.diagonal[j] = j < p ? diagonal[j] : 0.0;
     s.candidates[j] = j >= freeBegin && j < freeEnd ? s.diagonal[j] : kNever;
@@ -224,13 +230,15 @@
   for (Index v = 0; v < vectors; ++v) sums[v] += others[v];
 }
 
-// Calls step.run<vectors>(first) for the parts of a row, each as wide as possible.
+// Calls step.run<vectors>(first) for the parts of a row from column `first` on, a multiple of
+// kWidth, each as wide as possible.
 template <class Step>
-inline __attribute__((always_inline)) void forParts(Index stride, const Step& step) {
-  Index first = 0;
+inline __attribute__((always_inline)) void forParts(Index first, Index stride, const Step& step) {
   for (; first + 4 * kWidth <= stride; first += 4 * kWidth) step.template run<4>(first);
-  for (; first + 2 * kWidth <= stride; first += 2 * kWidth) step.template run<2>(first);
-  if (first < stride) step.template run<1>(first);
+  const Index rest = (stride - first) / kWidth;
+  if (rest == 3) step.template run<3>(first);
+  if (rest == 2) step.template run<2>(first);
+  if (rest == 1) step.template run<1>(first);
 }
 
 // Subtracts rows 0 to k - 1 of R from row l.
@@ -269,9 +277,16 @@
   }
 };
 
+// Counts column l as eliminated. Leading registers without a column left are skipped from then on:
+// no element of them is read again but those that are in R already.
+void settleColumn(SmallMatrix& s, Index l) {
+  --s.left[l / kWidth];
+  while (s.begin < s.stride && s.left[s.begin / kWidth] == 0) s.begin += kWidth;
+}
+
 double largestCandidate(const SmallMatrix& s) {
   Vector largest = splat(kNever);
-  for (Index i = 0; i < s.stride; i += kWidth) {
+  for (Index i = s.begin; i < s.stride; i += kWidth) {
     const Vector candidates = load(s.candidates + i);
     largest = candidates > largest ? candidates : largest;
   }
@@ -309,10 +324,11 @@
     s.order[done] = l;
     exchanges[done] = static_cast<int>(place);
     const double pivot = __builtin_sqrt(s.diagonal[l]);
-    forParts(s.stride, EliminateRow{s, done, l, pivot});
+    forParts(s.begin, s.stride, EliminateRow{s, done, l, pivot});
     s.row(l)[l] = pivot;
-  }
-  for (Index i = done; i < p; ++i) forParts(s.stride, UpdateRow{s, done, s.order[i]});
+    settleColumn(s, l);
+  }
+  for (Index i = done; i < p; ++i) forParts(s.begin, s.stride, UpdateRow{s, done, s.order[i]});
   copyBack(s, a, lda, diagonal);
   return done;
 }
